The configuration tests do not really pin down which line of the file fills which member. Several lines of the default text hold the same number, so lines 10 and 11, the two switches, could be exchanged and no test would fail. The cases with odd lines look at four members and ignore the others.

Please make the tests show that each line reaches its own member and leaves all the others alone. Odd lines, carriage returns, short files, a save with a reload and a failed load should be checked against every member, and a mismatch should name the line concerned.

The format being tested has no keys: a line's position alone decides which member it fills. The most likely mistake in code that reads or writes it is therefore to have two lines exchanged or shifted. The tests should be strictest about exactly that, and at present they are not.

The weakness starts in the default text that Config builds. Lines 5 and 6 both hold "1", and lines 7, 10 and 11 all hold "0". A test that loads these defaults and finds 0 in both OptionsDisabled and Restrictive has not learned which line each of them came from. The same is true of DateFormat and CharacterSet, which are both 1.

The save and reload cases do not close this gap for the switches. The case called "windows line end and switches" sets line 10 and line 11 to "1" together, so the two members are again equal. Suppose LoadOptions put line 10 into Restrictive and line 11 into OptionsDisabled. The defaults would give 0 and 0, that case would give 1 and 1, and everything would pass. These members matter: one switches option editing off, and the other decides the umask and the mode of new directories.

EdgeCases has a related gap. After loading an odd line it compares LineEnd, PathSeparator, the length of InstallDir and IndexBuffers. If a 600-character install directory also damaged HTMLDir, which comes from the very next line, the test would not see it. It would also accept any 499 characters in InstallDir, because only the length is compared.

One answer would be to give every default number a distinct value. That helps the plain load, but it does not show that changing one line leaves the rest alone, and the switches have few meaningful values to choose from. I prefer to keep the defaults and change one line at a time. Equal defaults do no harm then, because only one member may move.

For that I need to compare a whole ProgramOptions in a readable way. The round trip already uses memcmp on the object, but a failure there reports only the case and a nonzero number. So I want a function, Members, that returns the options as a list of texts in which the index is the line number, just as in Config's own array. Entry 0 is free, and I use it for Locale.AltDateFormat, the one member that no line fills. All the members are then covered, and a stray write to that one is noticed too.

A second small function, ExpectMembers, compares such a list with the expected one entry by entry and puts the case and the line number into the message. Comparing the two vectors in a single EXPECT_EQ would be shorter, but it would print both lists in full, and in the long-text cases that hides the one entry that differs. It checks the sizes first with ASSERT_EQ, so the loop does not run past the shorter list.

The new test goes through a list with another value for each of the 19 lines. For each entry it loads the defaults with that one line replaced, and expects the default list with that one entry replaced. Line 19 needs care, because its member holds the line end and not the number: "0" becomes "\r\n". With the exchanged switches from above, line 10 set to "1" should give "1" at entry 10 and "0" at entry 11. The faulty reader gives "0" and "1", so the test fails at both lines and names them.

EdgeCases fits the same form, since every case in it changes exactly one line. Each case then states the line, its text and what the member should hold, and all the other entries must equal the defaults. For line 8 as "12abc" the present table expects 12 in IndexBuffers and looks at three other members; the new one expects "12" at entry 8 and the defaults at the other nineteen entries. For the 600-character directory, the expected entry is 499 times 'i', which includes the old length check and also fixes the content. An empty separator loads as '\0', which Members returns as an empty text.

I also add the long extension and the long language name as edge cases. The round trip already loads "cgiextension" and 150 letters, but it never says what they become. CGIExt is declared with 10 characters and Language with 100, and InstallDir, declared with 500, keeps 499. So 9 and 99 characters should remain, provided the reader treats its texts alike. That is probably so, but it is the expectation I would check first against LoadOptions.

Two further tests gain a complete comparison next to their existing checks. With "\r\n" line ends, the eight text lines 1, 3, 12 to 16 and 18 should keep the "\r", while the numbers, the separator and the line end should come out as in the default text. Today only InstallDir and Language stand for the texts there. For the three-line file, the missing numbers should be 0 and the missing texts empty, with "\r\n" as the line end. This agrees with the header's statement that missing lines read as empty.

In RoundTrip I keep the memcmp, because it also covers the bytes after each terminator, which a list of texts cannot show. In front of it I compare the member lists, so that an ordinary mismatch names its line. I add one case for each switch on its own and one with all 19 lines changed. A SaveOptions that wrote the two switches in the wrong order would pass with both at 1, but not with one at 1 and the other at 0.

The failed load deserves the same treatment. The header promises that nothing is read when the file cannot be opened, yet the present test checks only the Status, the silence on standard output, the fatal answers and that no file exists afterwards. Comparing the options afterwards with a freshly constructed ProgramOptions covers that promise. The failed save runs on the same object in between, so the comparison shows that it leaves the members alone as well.

No existing check is weakened: the four comparisons in EdgeCases are contained in the full one, and the literal checks in the other tests stay. That matters because the new tests take their baseline from loading the defaults. If that baseline were wrong, they would merely agree with it. LinesIntoMembers compares the default values with literals, so it has to stay as the anchor, and I say so in a comment above it. The program itself does not change.

@@ -2,6 +2,8 @@
  * Checks how ProgramOptions reads its settings from a text file, where a line's position decides
  * which member it fills, and how it writes them back. Config builds such a text from defaults and
  * a few replaced lines, and Load puts it in a temporary file and returns the options read from it.
+ * Members lists the options by line number, so that a test can check all of them at once and a
+ * failure names the line.
  * The tests then compare members, derived paths and URLs, odd or missing lines, and a save
  * followed by a second load. The last one follows a failed load and save from the returned Status
  * to the program's fatal answer.
@@ -24,7 +26,9 @@
 
 // The 19 lines of a main configuration, with the given lines replaced.
 std::string Config(const std::vector<std::pair<int, std::string>>& changes, const char* end = "\n") {
-  // Entry 0 is a filler that is never written, so an index is the line number itself.
+  // Entry 0 is a filler that is never written, so an index is the line number itself. Some numbers
+  // repeat (lines 5 and 6; lines 7, 10 and 11), so the defaults alone cannot show that two of these
+  // lines are exchanged; EachLineFillsOnlyItsOwnMember does.
   std::string lines[20] = {"",          "note", "7",  "english", "2",        "1",
                            "1",         "0",    "10", "32",      "0",        "0",
                            "/srv/vs/",  "/srv/www/", "http://h/vs/", "/srv/cgi/", "http://h/cgi-bin/", "/",
@@ -47,8 +51,50 @@
   return o;
 }
 
+// The options as texts, each at the number of the line that fills it. Entry 0 is AltDateFormat, the
+// member that no line fills.
+std::vector<std::string> Members(const ProgramOptions& o) {
+  return {std::to_string(o.Locale.AltDateFormat),
+          o.Reserved1,
+          std::to_string(o.Reserved2),
+          o.Language,
+          std::to_string(o.Locale.TimeFormat),
+          std::to_string(o.Locale.DateFormat),
+          std::to_string(o.Locale.CharacterSet),
+          std::to_string(o.Reserved7),
+          std::to_string(o.IndexBuffers),
+          std::to_string(o.NodeSectors),
+          std::to_string(o.OptionsDisabled),
+          std::to_string(o.Restrictive),
+          o.InstallDir,
+          o.HTMLDir,
+          o.HTMLURL,
+          o.CGIDir,
+          o.CGIURL,
+          // No separator ('\0') is the empty text.
+          o.PathSeparator == '\0' ? "" : std::string(1, o.PathSeparator),
+          o.CGIExt,
+          o.LineEnd};
+}
+
+// Compares every member with a list in the order of Members; a failure names the case and the line.
+void ExpectMembers(const ProgramOptions& o, const std::vector<std::string>& expected, const std::string& what) {
+  const std::vector<std::string> members = Members(o);
+  ASSERT_EQ(members.size(), expected.size()) << what;
+  for (size_t n = 0; n < members.size(); ++n) EXPECT_EQ(members[n], expected[n]) << what << ", line " << n;
+}
+
+// For each of the 19 lines a text that differs from its default in Config.
+std::vector<std::pair<int, std::string>> OtherLines() {
+  return {{1, "remark"},    {2, "8"},          {3, "german"},   {4, "1"},         {5, "3"},
+          {6, "4"},         {7, "5"},          {8, "20"},       {9, "64"},        {10, "1"},
+          {11, "1"},        {12, "/opt/vs/"},  {13, "/opt/www/"}, {14, "/pages/"}, {15, "/opt/cgi/"},
+          {16, "/programs/"}, {17, "\\"},      {18, "pl"},      {19, "0"}};
+}
+
 }  // namespace
 
+// Checks the defaults against literals; the tests below start from these values and rely on them.
 TEST(Config, LinesIntoMembers) {
   ProgramOptions o = Load(Config({}));
   EXPECT_STREQ(o.Reserved1, "note");
@@ -80,32 +126,44 @@
   EXPECT_EQ(o.ReportProgramURL("sales"), "http://h/cgi-bin/sales/vscgi.cgi");
 }
 
+// One line at a time gets another value; its member must follow, and every other member must keep
+// its default.
+TEST(Config, EachLineFillsOnlyItsOwnMember) {
+  const std::vector<std::string> defaults = Members(Load(Config({})));
+  for (const auto& [line, text] : OtherLines()) {
+    std::vector<std::string> expected = defaults;
+    // Line 19 is a number that stands for a line end; the other members hold what the line says.
+    expected[line] = line == 19 ? "\r\n" : text;
+    ExpectMembers(Load(Config({{line, text}})), expected, "line " + std::to_string(line) + " changed");
+  }
+}
+
 TEST(Config, EdgeCases) {
   struct Case {
     const char* what;
-    std::vector<std::pair<int, std::string>> changes;
-    const char* lineEnd;
-    char separator;
-    // 8 is the length of the default /srv/vs/; a text of 600 characters is cut to 499.
-    size_t installLength;
-    int buffers;
+    int line;
+    std::string text;
+    // What the member of that line holds then; all the others keep their defaults.
+    std::string member;
   } cases[] = {
-      {"line 19 zero", {{19, "0"}}, "\r\n", '/', 8, 10},
-      {"line 19 two", {{19, "2"}}, "\n", '/', 8, 10},
-      {"line 19 minus one", {{19, "-1"}}, "\n", '/', 8, 10},
-      {"line 19 letter", {{19, "x"}}, "\r\n", '/', 8, 10},
-      {"separator of several characters", {{17, "\\/x"}}, "\n", '\\', 8, 10},
-      {"empty separator", {{17, ""}}, "\n", '\0', 8, 10},
-      {"600-character install directory", {{12, std::string(600, 'i')}}, "\n", '/', 499, 10},
-      {"non-number", {{8, "many"}}, "\n", '/', 8, 0},
-      {"leading digits", {{8, "12abc"}}, "\n", '/', 8, 12},
+      {"line 19 zero", 19, "0", "\r\n"},
+      {"line 19 two", 19, "2", "\n"},
+      {"line 19 minus one", 19, "-1", "\n"},
+      {"line 19 letter", 19, "x", "\r\n"},
+      {"separator of several characters", 17, "\\/x", "\\"},
+      {"empty separator", 17, "", ""},
+      // A long text is cut to the size of its member less the terminator.
+      {"600-character install directory", 12, std::string(600, 'i'), std::string(499, 'i')},
+      {"150-character language", 3, std::string(150, 'l'), std::string(99, 'l')},
+      {"12-character extension", 18, "cgiextension", "cgiextens"},
+      {"non-number", 8, "many", "0"},
+      {"leading digits", 8, "12abc", "12"},
   };
+  const std::vector<std::string> defaults = Members(Load(Config({})));
   for (const Case& c : cases) {
-    ProgramOptions o = Load(Config(c.changes));
-    EXPECT_STREQ(o.LineEnd, c.lineEnd) << c.what;
-    EXPECT_EQ(o.PathSeparator, c.separator) << c.what;
-    EXPECT_EQ(std::strlen(o.InstallDir), c.installLength) << c.what;
-    EXPECT_EQ(o.IndexBuffers, c.buffers) << c.what;
+    std::vector<std::string> expected = defaults;
+    expected[c.line] = c.member;
+    ExpectMembers(Load(Config({{c.line, c.text}})), expected, c.what);
   }
 }
 
@@ -113,6 +171,10 @@
   ProgramOptions o = Load(Config({}, "\r\n"));
   EXPECT_STREQ(o.InstallDir, "/srv/vs/\r");
   EXPECT_STREQ(o.Language, "english\r");
+  // The same holds for every text; the numbers, the separator and the line end are unaffected.
+  std::vector<std::string> expected = Members(Load(Config({})));
+  for (int line : {1, 3, 12, 13, 14, 15, 16, 18}) expected[line] += "\r";
+  ExpectMembers(o, expected, "carriage returns");
   EXPECT_EQ(o.NodeSectors, 32);
   EXPECT_EQ(o.Locale.TimeFormat, 2);
   EXPECT_EQ(o.PathSeparator, '/');
@@ -125,6 +187,13 @@
   EXPECT_STREQ(o.InstallDir, "");
   EXPECT_EQ(o.PathSeparator, 0);
   EXPECT_STREQ(o.LineEnd, "\r\n");
+  // Lines 4 to 11 are numbers and read as 0, lines 12 to 18 are texts and read as empty.
+  ExpectMembers(o,
+                {"0", "note", "3", "french",
+                 "0", "0", "0", "0", "0", "0", "0", "0",
+                 "", "", "", "", "", "", "",
+                 "\r\n"},
+                "short file");
 }
 
 TEST(Config, RoundTrip) {
@@ -137,6 +206,10 @@
       {"backslash separator", {{17, "\\"}, {12, "C:\\vs\\"}}},
       {"long texts", {{12, std::string(600, 'a')}, {18, "cgiextension"}, {3, std::string(150, 'l')}}},
       {"negative numbers", {{2, "-5"}, {8, "-1"}}},
+      // Each switch alone, so that a save which exchanges the two is noticed.
+      {"option editing off", {{10, "1"}}},
+      {"restrictive", {{11, "1"}}},
+      {"every line changed", OtherLines()},
   };
   for (const Case& c : cases) {
     vtest::TempDir dir;
@@ -144,6 +217,8 @@
     EXPECT_TRUE(first.SaveOptions(dir.file("saved.cfg").c_str())) << c.what;
     ProgramOptions second;
     EXPECT_TRUE(second.LoadOptions(dir.file("saved.cfg").c_str())) << c.what;
+    // Names the line of a member that did not survive, which the comparison of bytes below cannot.
+    ExpectMembers(second, Members(first), c.what);
     // Compares the whole object, including the bytes after each text's terminator, so loading must
     // leave those alike too. A member that holds a pointer, such as a std::string, would break
     // this comparison.
@@ -166,6 +241,8 @@
   std::string save = vtest::CaptureStdout([&] { saved = o.SaveOptions("/nonexistent-dir/Vistrel.cfg"); });
   EXPECT_EQ(load, "");
   EXPECT_EQ(save, "");
+  // Nothing was read, so the options are still those of a new object.
+  ExpectMembers(o, Members(ProgramOptions()), "failed load and save");
   EXPECT_EQ(loaded.code(), Status::Code::kCannotOpen);
   EXPECT_EQ(saved.code(), Status::Code::kCannotWrite);
   EXPECT_EQ(loaded.error(), ENOENT);
